The About window shows the version as plain text that cannot be selected or copied, so anyone filing an issue has to retype it. In a development build the label sits on a separate line at the bottom and has to be retyped as well.

Clicking the version should put the application name, the version and, when there is one, the development label on the clipboard, ready to paste into a report. The version should show that it can be clicked, its tooltip should show what will be copied, and assistive technology should see it as a button. The window's visible text and the credits must stay as they are.

The version row in `AboutPanel::view` is a `ui::Text` with a font and a secondary colour, and nothing else. It has no gesture, no tooltip and no text selection, so a user can only read it. The development label comes from `DevBuild::label()` and is pushed as the last line in `credits()`, also as plain styled text. These are the two facts that identify a build, and neither can leave the window except by retyping. The application menu opens the address from `AboutPanel::issues()` for reporting a problem, so people will probably want these facts on the clipboard just before they write a report.

The smallest remedy would be `textSelection()` on the version row. I decide against it because a selection yields only the words on that row, which are the localized form of `版本 %@`. The reader would still have to find the label elsewhere and add the application name by hand. Besides, nothing about selectable text tells the user that copying is possible. One click that copies everything relevant is a better fit for a row this small.

The copied text therefore needs its own function, `versionDetails()`. It starts with `appDisplayName()`, a space and `appVersion()`, and appends the development line after a newline when a label exists. I leave the localized phrase around the version out on purpose: whoever reads the report should not have to cope with a different wording for each interface language. The display name is used as the application gives it, just as the name row does.

The label is now needed in two places, and the `DEV · ` prefix should not be spelled twice. I move it into `devLine()`, which returns an optional string, and both `credits()` and `versionDetails()` use it. In `credits()` the condition remains the presence of the label, the text is the same, and it still goes through `secondary` at the end of `lines`. Code that looks at the credits by position gets the same lines as before.

Take a display name of `Sample`, version `1.4.2` and the label `abc123`. Today a click on the version does nothing and the clipboard keeps its old content, while the credits end with `DEV · abc123`. With the new code the click sets the clipboard to `Sample 1.4.2`, a newline and `DEV · abc123`, and the credits still end with the same line. Without a label, the clipboard gets just `Sample 1.4.2`, with no trailing newline, because the newline is added only together with the label.

The row has to look clickable without any new wording. New interface text would need entries in the localization table, and a mixed-language window would be worse than a silent one. So I use the link pointer style and a tooltip holding the exact text that a click copies. The tooltip needs no translation and shows the result before the user commits to it. I also add the `isButton` trait, since a gesture on a text would otherwise leave assistive technology with an ordinary label.

The details are computed once per build of the row and captured by value in the tap handler. The tooltip and the clipboard therefore cannot disagree, and the handler holds no reference to a local that is gone when the click arrives. Copying goes through `ui::Pasteboard::setString`, which window.h already declares, so this needs no other platform header. I include `<optional>`, `<string>` and `<utility>` directly, because the file now names those types in its own helpers and uses `std::move` in `credits()`.

Layout should not move. The row keeps the text `版本 %@`, the 11 point font and the secondary label colour, and it stays third in `rows`, below the brand mark and the name. The pointer style, tooltip, trait and gesture describe interaction rather than size, so I expect the ideal height of the content to be unaffected. That is still worth confirming with a rendered window.

A test should host `AboutPanel::view()` on a fresh headless backend, find the version text, tap it and compare `ui::Pasteboard::string()` with the name and version joined by a space. If the test can set a development label, it should check that the label follows on a second line, and that no newline appears without one. It should also check that the tooltip equals the copied text and that the element has the `isButton` trait. Finally, it should pin that building the view alone leaves the clipboard untouched, since only the tap handler writes to it.

@@ -4,10 +4,16 @@
  * view. Text is looked up through the localization table each time the credits are built, and the
  * repository address comes from the update checker, so the GitHub link and the issue link share
  * one source.
+ *
+ * The version is also a control: a click on it copies the name, the version and a development
+ * build's label, which is what an issue report needs to say about the build.
  */
 #include "app/shell/about_panel.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/live/brand.h"
 #include "app/live/palette.h"
@@ -21,6 +27,42 @@
 
 namespace ui = platform::ui;
 using platform::text::localized;
+
+namespace {
+
+// The development build's label as the credits and the copied details both show it; nullopt when
+// the build has none.
+std::optional<std::string> devLine() {
+    if (const auto& label = DevBuild::label()) return "DEV · " + *label;
+    return std::nullopt;
+}
+
+// What a click on the version copies: the name and the version, then the label on a line of its
+// own. The words around the version in the window are left out, so that a report reads the same
+// whatever language the interface is in.
+std::string versionDetails() {
+    std::string details(appDisplayName());
+    details += ' ';
+    details += appVersion();
+    if (const auto dev = devLine()) {
+        details += '\n';
+        details += *dev;
+    }
+    return details;
+}
+
+// The version under the name. The tooltip is the very text a click copies, so it needs no
+// wording of its own.
+ui::View versionLine() {
+    const std::string details = versionDetails();
+    ui::View text = ui::Text(localized("版本 %@", appVersion())).font(ui::Font::system(11)).foregroundColor(ui::Color::secondaryLabel());
+    return text.pointerStyle(ui::PointerStyle::link)
+        .help(details)
+        .accessibilityAddTraits(ui::Trait::isButton)
+        .onTapGesture([details] { ui::Pasteboard::setString(details); });
+}
+
+}  // namespace
 
 std::string AboutPanel::issues() { return std::string(updates::UpdateChecker::repository) + "/issues/new"; }
 
@@ -43,14 +85,14 @@
     };
     // The label is a fourth line, added at the end, so the first three keep their positions with
     // or without it.
-    if (const auto& label = DevBuild::label()) lines.push_back({secondary("DEV · " + *label)});
+    if (auto dev = devLine()) lines.push_back({secondary(std::move(*dev))});
     return lines;
 }
 
 ui::View AboutPanel::view() {
     std::vector<ui::View> rows{ui::View(BrandMark{64, false}),
                                ui::Text(appDisplayName()).font(ui::Font::system(15, ui::FontWeight::bold)),
-                               ui::Text(localized("版本 %@", appVersion())).font(ui::Font::system(11)).foregroundColor(ui::Color::secondaryLabel())};
+                               versionLine()};
     // One Text per credits line keeps the runs of a line in a single paragraph, links and
     // separators together.
     for (auto& line : credits()) rows.push_back(ui::Text(std::move(line)).multilineTextAlignment(ui::TextAlignment::center));
